One NaN or infinite sample in the decoded audio currently spoils the beat analysis of the rest of the input, because the energy envelope never recovers from it. The per-frame analysis should cope with damaged samples, meaning NaN, infinities and magnitudes above 1e12. Damage of up to 64 consecutive samples should be smoothed over from its neighbours. A longer stretch should count as a dropout that produces no onset strength of its own, neither where it starts nor where the sound returns. Input without damaged samples must keep giving exactly today's results.

The weakest point is the recursion in `energy_envelope`. Each value is `env[i - 1] * 0.9f` plus a scaled rise of `rms`, so whatever enters the envelope stays in it. For ordinary numbers that is the intended decay. A NaN does not decay, because NaN times 0.9 is still NaN. The `std::max(rms[i] - rms[i - 1], 0.0f)` term does not help either: `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false.

The band flux has the same sensitivity, but without the memory. `log_band_flux` subtracts the logarithms of the band energies of two neighbouring frames, so a NaN energy makes the rise NaN for its own frame and for the following one. The phase deviation receives both the current and the previous phases, so damage probably reaches it for one extra frame as well. These values end up in `FrameFunctions`, and the detector takes them from there to build its onset strength.

A concrete case shows the extent. Frames are 2048 samples long and start every 512 samples, so a NaN at sample 10000 lies in frames 16 to 19. Their loudness is presumably computed from the squares of the samples, which makes it NaN in those four frames. `env[16]` is then NaN, and so is every later envelope value, even when the track runs on for minutes with perfectly good audio. One bad float therefore costs all of the input behind it.

Clamping inside the envelope is the smallest remedy I can think of, but it only treats one symptom. The spectrum of each touched frame would still be unusable, and the band flux and phase deviation with it. Repairing the samples before the transform covers every function at once, because they all come from the same samples. So I do the work at the start of `analyse_frames`, once `frames` is known to be non-zero, and leave the per-bin arithmetic alone.

Next I have to define damage. NaN and infinity are obvious, but a huge finite value is just as harmful: 1e20 squared is 1e40, which overflows a float. I set the limit at 1e12. A whole frame of such samples has squares summing to about 2e27, and even the squared magnitudes of its spectrum stay near 1e30, comfortably inside float range. The test is written as a negated `<=`, so NaN counts as damaged without a separate check. Real audio lies many orders of magnitude below the limit.

Replacing a damaged sample with zero would be simple, but it puts a click into any waveform that is not near zero at that point, and a click is exactly what an onset detector looks for. For a short gap I prefer the straight line between the two good neighbours. With 0.5 before a single NaN and 0.3 after it, the filled value is 0.4. At the edge of the input there is no neighbour on one side, so the line runs to or from zero there.

A straight line is wrong for a long gap, because it turns a dropout into a slow ramp with loudness of its own. Past 64 samples I therefore fade the left neighbour out over 64 samples, fade the right neighbour in over 64 samples, and leave silence between them. One loop serves both cases. When the ramp length equals the gap length, the fade out and the fade in add up to precisely the straight line, so the short case needs no separate branch.

Filling alone still leaves a problem for long gaps. The music comes back out of artificial silence, and all the functions would see a strong rise there. So I mark the frames that overlap a long gap, plus the one frame after them, since that frame is compared with a partly silent predecessor. Marked frames get zero flux, zero phase deviation and an empty `PhaseDeviationInfo`. `log_band_flux` leaves its zero in place for them, and the envelope only decays.

The frame range needs care. `frame_count(g.begin)` is the number of frames that end at or before the gap, so it is also the index of the first frame touching it. The last touching frame is `(g.end - 1) / HOP_SIZE`, and I add one for its successor. For damage in samples 10000 up to but not including 11000, that gives frames 16 to 22. Frame 22 starts at sample 11264 and is itself clean, but frame 21 before it is not. The loop also stops at `frames`, because a gap may reach into the tail behind the last frame.

With these rules the two inputs come out as follows. The lone NaN at 10000 becomes the average of its two neighbours, no frame is marked, and the envelope stays finite throughout. The 1000-sample dropout leaves `env` multiplied by 0.9 in each of frames 16 to 22. From frame 23 on, rises count again and are measured against the real loudness of frame 22. Nothing from the dropout itself adds to the onset strength, although a true attack inside those seven frames is lost as well.

`energy_envelope` is called directly by the tests with a plain list of loudness values, so its signature and results have to stay. I move its loop into a file-local helper that also takes the marks, and the public function passes marks that are all zero. The arithmetic keeps the same form, including the 0.100000024 value of `alpha`. Called directly with a NaN loudness, the function still propagates it; the protection lives in `analyse_frames`, where the samples are available.

Clean input must not change, neither in value nor noticeably in cost. The scan makes one comparison per sample, which is small next to transforms that visit each sample about four times. Without gaps there is no copy, `samples` still refers to the caller's buffer, and the marks are all zero. The copy is made only for damaged input and lives as long as the call. All of it is local to the call, so loader threads still share nothing new.

One thing outside this function still has to be checked. `detect_onset_grid` and `attack_time` take the sample span too, so they probably read the caller's unrepaired samples when they refine an onset. A NaN there should only affect timing close to the damage, but I want to confirm that before claiming anything about the finished grid. What I promise here is limited to the per-frame functions.

The tests should place a single NaN in a click track and require every value of `flux`, `phase`, `env`, `rms` and `odf` to be finite. They should pin the boundary too: 64 damaged samples mark no frame, while 65 do. A 1000-sample gap from sample 10000 should give zero flux, phase and band flux in frames 16 to 22. Gaps at the very start and end of the input, an infinity and a 1e20 sample deserve a case each, and a clean input should match its present output exactly.

@@ -82,10 +82,16 @@
 
 // Sum over bands of the rise in log band energy from one frame to the next.
 // The floor keeps silent bands (digital zero) from reading as huge rises.
-std::vector<float> log_band_flux(const std::vector<float>& energy, std::size_t frames, std::size_t bands) {
+// Muted frames stay at zero.
+std::vector<float> log_band_flux(const std::vector<float>& energy,
+                                 std::size_t frames,
+                                 std::size_t bands,
+                                 const std::vector<uint8_t>& muted) {
   const float floor = 1e-6f;
   std::vector<float> odf(frames, 0.0f);
   for (std::size_t i = 1; i < frames; ++i) {
+    if (muted[i])
+      continue;
     float sum = 0.0f;
     for (std::size_t b = 0; b < bands; ++b) {
       float rise = std::log(floor + energy[i * bands + b]) - std::log(floor + energy[(i - 1) * bands + b]);
@@ -127,6 +133,85 @@
   return t > x ? t - 1.0f : t;
 }
 
+// Damaged input: NaN, infinities, or values so large that their squares
+// overflow. Left alone, one such sample spoils every frame that holds it and,
+// through the envelope's recursion, all later envelope values.
+constexpr float SAMPLE_LIMIT = 1e12f;       // a frame of these still has finite energy and spectrum
+constexpr std::size_t BRIDGE_SAMPLES = 64;  // longest gap that is bridged by a straight line
+
+inline bool is_damaged(float x) {
+  return !(std::fabs(x) <= SAMPLE_LIMIT);  // true for NaN as well
+}
+
+// A run of damaged samples, [begin, end).
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::vector<Gap> find_gaps(std::span<const float> samples) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!is_damaged(samples[i]))
+      continue;
+    if (!gaps.empty() && gaps.back().end == i)
+      ++gaps.back().end;
+    else
+      gaps.push_back({i, i + 1});
+  }
+  return gaps;
+}
+
+// Copy of the samples with the gaps filled: the sample before a gap fades out
+// into it and the sample after it fades in. Over a short gap the two fades add
+// up to the straight line between them; a long one is silent in the middle.
+std::vector<float> fill_gaps(std::span<const float> samples, const std::vector<Gap>& gaps) {
+  std::vector<float> out(samples.begin(), samples.end());
+  for (const Gap& g : gaps) {
+    const std::size_t length = g.end - g.begin;
+    const std::size_t ramp = std::min(length, BRIDGE_SAMPLES);
+    const float before = g.begin > 0 ? out[g.begin - 1] : 0.0f;
+    const float after = g.end < out.size() ? out[g.end] : 0.0f;
+    std::fill_n(out.data() + g.begin, length, 0.0f);
+    for (std::size_t j = 0; j < ramp; ++j) {
+      float w = 1.0f - static_cast<float>(j + 1) / static_cast<float>(ramp + 1);
+      out[g.begin + j] += before * w;
+      out[g.end - 1 - j] += after * w;
+    }
+  }
+  return out;
+}
+
+// Marks the frames whose rises come from a gap too long to bridge and not from
+// the music: those that overlap it, and the next one, which is compared with them.
+std::vector<uint8_t> muted_frames(const std::vector<Gap>& gaps, std::size_t frames) {
+  std::vector<uint8_t> muted(frames, 0);
+  for (const Gap& g : gaps) {
+    if (g.end - g.begin <= BRIDGE_SAMPLES)
+      continue;
+    const std::size_t last = (g.end - 1) / HOP_SIZE + 1;
+    // As many frames as fit before the gap come before the first to touch it.
+    for (std::size_t i = frame_count(g.begin); i <= last && i < frames; ++i)
+      muted[i] = 1;
+  }
+  return muted;
+}
+
+// The body of energy_envelope; in muted frames the envelope only decays.
+std::vector<float> envelope_of_rises(std::span<const float> rms, const std::vector<uint8_t>& muted) {
+  const float alpha = 1.0f - 0.9f;  // 0.100000024 in float, kept as computed
+  std::vector<float> env(rms.size());
+  for (std::size_t i = 0; i < rms.size(); ++i) {
+    if (i == 0) {
+      env[0] = muted[0] ? 0.0f : rms[0] * alpha;
+    } else {
+      float rise = muted[i] ? 0.0f : std::max(rms[i] - rms[i - 1], 0.0f);
+      env[i] = env[i - 1] * 0.9f + rise * alpha;
+    }
+  }
+  return env;
+}
+
 // Per-bin work of one frame, kept in flat loops over plain arrays so that the
 // compiler can vectorise them.
 void magnitudes_and_phases(const fftwf_complex* spectrum, float* mags, float* phases) {
@@ -198,16 +283,7 @@
 }
 
 std::vector<float> energy_envelope(std::span<const float> rms) {
-  const float alpha = 1.0f - 0.9f;  // 0.100000024 in float, kept as computed
-  std::vector<float> env(rms.size());
-  for (std::size_t i = 0; i < rms.size(); ++i) {
-    if (i == 0) {
-      env[0] = rms[0] * alpha;
-    } else {
-      env[i] = env[i - 1] * 0.9f + std::max(rms[i] - rms[i - 1], 0.0f) * alpha;
-    }
-  }
-  return env;
+  return envelope_of_rises(rms, std::vector<uint8_t>(rms.size(), 0));
 }
 
 FrameFunctions analyse_frames(std::span<const float> samples, uint32_t sample_rate, bool with_odf) {
@@ -215,6 +291,14 @@
   const std::size_t frames = frame_count(samples.size());
   if (frames == 0)
     return out;
+  // Sound input is read in place; only damaged input is copied and repaired.
+  const std::vector<Gap> gaps = find_gaps(samples);
+  std::vector<float> filled;
+  if (!gaps.empty()) {
+    filled = fill_gaps(samples, gaps);
+    samples = filled;
+  }
+  const std::vector<uint8_t> muted = muted_frames(gaps, frames);
   out.flux.resize(frames);
   out.phase.resize(frames);
   out.info.resize(frames);
@@ -261,6 +345,11 @@
       flux += rise[k];
     out.flux[i] = flux;
     out.phase[i] = phase_deviation_frame(mags, phases, prev_phases, weights, out.info[i]);
+    if (muted[i]) {
+      out.flux[i] = 0.0f;
+      out.phase[i] = 0.0f;
+      out.info[i] = PhaseDeviationInfo{};
+    }
 
     if (with_odf) {
       for (std::size_t b = 0; b < bands; ++b) {
@@ -273,10 +362,10 @@
     std::swap(mags, prev_mags);
     std::swap(phases, prev_phases);
   }
-  out.env = energy_envelope(rms);
+  out.env = envelope_of_rises(rms, muted);
   out.rms = std::move(rms);
   if (with_odf)
-    out.odf = log_band_flux(band_energy, frames, bands);
+    out.odf = log_band_flux(band_energy, frames, bands, muted);
   return out;
 }
 
